The driver tests should also cover points at the limits of the window. The present drag runs between two positive client points, and no right click is checked at the first or last client pixel. An off-by-one at a corner, or a drag that goes wrong once it leaves the window, could pass unnoticed. Cover right clicks at the top-left and bottom-right corners, and a drag released above and left of the window.

The drag test here calls `Drag` from (20, 20) to (220, 120), and the double click checked just before it ends at y 80. All of these are ordinary positive client points. The header promises that `RightClick` works at a client point and that `Drag` presses at one client point, moves in even steps to the other and releases there. That promise is easiest to break at the limits: on the first and last pixel, where an error of one can put the pointer on another window, and past the edge, where client coordinates turn negative.

For the corners I take the size from `GetClientRect` and do not write it into the test. Its `right` and `bottom` are exclusive, so the last pixel is one less in each direction. Each corner gets a right click, and the test expects exactly a press and a release, with the release at the requested point. If the driver were one pixel too far at the bottom-right corner, the click would miss the client area and the comparison of the button messages would fail. I use right clicks because no mouse capture is involved, so the press alone shows whether the pointer hit the window. The two corners are also far apart, so the second press should not count as a double click.

For the drag I go from (60, 45) to (-20, -15) in four steps. Even steps give (40, 30), (20, 15), (0, 0) and (-20, -15), so only the last step is outside. This gives the window time to handle the press first. I expect the window procedure to capture the mouse on that press, which is what should bring the outside move and the release back to it. Like the existing drag, this one has to run through `WhilePumping`, because messages must be handled while the driver is still working; otherwise the capture might come too late.

The expected values differ clearly from what the present drag gives. There the last move has x 220, which reads the same whether the coordinate is treated as signed or unsigned. With the new end point, the release must read (-20, -15); an unsigned reading would give (65516, 65521) and fail. The test records the last move with `MK_LBUTTON` set and the release separately, because a stray move after the release must not decide the result. Both points start at (0, 0), so a missing outside move also fails the check.

I considered giving the existing drag an outside end point instead, but its checks on the ordinary case are worth keeping as they are, and a separate test says directly which case broke. Nothing in the driver has to change for this. The new checks follow from its documented behaviour, and the existing expectations keep their values. It still has to be checked that the window's position on the screen leaves room for a point 20 pixels left of it and 15 above it.

@@ -146,6 +146,21 @@
   EXPECT_EQ(g_inputs.back().at.y, 80);
 }
 
+TEST_F(WindowDriverInput, RightClicksReachTheCornerPixels) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(wnd_, &client));
+  // right and bottom are exclusive: the last pixel of the window is one less.
+  const POINT last{client.right - 1, client.bottom - 1};
+  for (const POINT& corner : {POINT{0, 0}, last}) {
+    g_inputs.clear();
+    TWindowDriver::RightClick(wnd_, corner);
+    Pump(300);
+    ASSERT_EQ(Buttons(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(g_inputs.back().at.x, corner.x);
+    EXPECT_EQ(g_inputs.back().at.y, corner.y);
+  }
+}
+
 TEST_F(WindowDriverInput, DragPressesMovesAndReleasesAtTheEnd) {
   WhilePumping([this] { TWindowDriver::Drag(wnd_, {20, 20}, {220, 120}, 4); });
   ASSERT_FALSE(g_inputs.empty());
@@ -170,6 +185,23 @@
   EXPECT_EQ(moves.back().at.x, 220);
   // Each step moves x from 20 towards 220, so the second move lies to the right of the first.
   EXPECT_GT(moves[1].at.x, moves[0].at.x);
+}
+
+TEST_F(WindowDriverInput, DragCanEndOutsideTheWindow) {
+  // Above and to the left of the window the client coordinates are negative. Only the last of the
+  // four steps is outside, so the window has captured the mouse by then.
+  WhilePumping([this] { TWindowDriver::Drag(wnd_, {60, 45}, {-20, -15}, 4); });
+  ASSERT_EQ(Buttons(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The last move with the button held, and the release.
+  POINT dragged{}, released{};
+  for (const TInput& i : g_inputs) {
+    if (i.message == WM_MOUSEMOVE && (i.wParam & MK_LBUTTON) != 0) dragged = i.at;
+    if (i.message == WM_LBUTTONUP) released = i.at;
+  }
+  EXPECT_EQ(dragged.x, -20);
+  EXPECT_EQ(dragged.y, -15);
+  EXPECT_EQ(released.x, -20);
+  EXPECT_EQ(released.y, -15);
 }
 
 TEST_F(WindowDriverInput, KeysArePressedInOrderAndReleasedInReverse) {
